Losing window focus while the right button is held for mouse look leaves mouse look switched on and the cursor hidden, because the button's release may never reach the game. The pause menu then appears without a visible pointer, and in a match the camera can stay tied to the mouse. Losing focus should end mouse look and bring the cursor back, in chapters and in matches.

Pressing the right button in Playing sets mouseLook, stores mouseLookAnchor and hides the cursor through showCursor. In the event handling, the way back is the MouseButtonReleased case, which clears mouseLook and shows the cursor when the right button comes up. That relies on the release reaching this window. If the player switches to another window with the button still down, the release may be delivered elsewhere, and the LostFocus case does nothing about it: it only calls pauseOnFocusLoss, which deals with the game state and the menu fields.

Take a chapter in Playing with a right press at pixel (400, 300), followed by LostFocus. Under the present code gameState becomes Paused, but mouseLook is still true and the cursor is still hidden, so the pause menu opens without a pointer. It stays that way until some later right-button release arrives. With the new handling the same two events leave gameState at Paused, mouseLook false and the cursor shown. In a match pauseOnFocusLoss returns at once because inMatch is true, so today the match runs on with mouseLook still true. The held-input code probably keeps turning the camera from the mouse in that state.

The match case decides where the fix belongs. If I put it at the end of pauseOnFocusLoss, the early return would skip it for matches, and a function named for pausing is a poor home for cursor handling anyway. I prefer to end mouse look in the LostFocus case itself, before the pause check, whatever the game state is. The release case needs exactly the same two steps, clearing the flag and showing the cursor, so both cases should share one small helper, endMouseLook. Otherwise the two ways out of mouse look could drift apart.

The helper returns early when mouseLook is false. That keeps the present condition of the release case, where a right release without mouse look leaves the cursor alone, and it means that a focus loss without mouse look makes no cursor call. If the release does arrive after the focus loss, it finds mouseLook already false and does nothing. A player who returns with the button still down has to press it again to look around, which seems right, since the press that started the look belongs to the time before the switch. The comment at the right-button press says that the cursor is hidden until the button is released, so it has to mention focus loss as well.

A test should send a right press in Playing and then LostFocus, once with inMatch false and once with it true, and expect mouseLook to be false both times, with gameState Paused only in the first. A late right release after that should leave mouseLook false, and a fresh right press in Playing should set it again. The ordinary press and release without any focus change deserves a check too, because it now goes through the shared helper.

@@ -51,6 +51,14 @@
     }
     if (leave) game.goToScreen(GameState::Settings);
     return true;
+}
+
+// Stops turning the camera with the mouse and shows the cursor again; nothing when mouse look is
+// off.
+void endMouseLook(ZiroDarezaduza& game) {
+    if (!game.mouseLook) return;
+    game.mouseLook = false;
+    showCursor(game.mainWindow, true);
 }
 
 void pauseOnFocusLoss(ZiroDarezaduza& game) {
@@ -226,7 +234,7 @@
         game.input.attackPressed = true;
     } else if (event.button == sf::Mouse::Right && game.gameState == GameState::Playing) {
         // Mouse look starts only in Playing and hides the cursor until the right button is
-        // released.
+        // released or the window loses focus.
         game.mouseLook = true;
         game.mouseLookAnchor = {event.x, event.y};
         showCursor(game.mainWindow, false);
@@ -322,15 +330,17 @@
     if (gameState == GameState::ControlsScreen && routeToControlsScreen(*this, event)) return;
 
     switch (event.type) {
-    case sf::Event::LostFocus: pauseOnFocusLoss(*this); break;
+    case sf::Event::LostFocus:
+        // The release of a held right button may go to another window, so mouse look ends here,
+        // in a match too, although a match does not pause.
+        endMouseLook(*this);
+        pauseOnFocusLoss(*this);
+        break;
     case sf::Event::TextEntered: textEntered(*this, event.text.unicode); break;
     case sf::Event::KeyPressed: keyPressed(*this, event.key); break;
     case sf::Event::MouseButtonPressed: mouseButtonPressed(*this, event.mouseButton); break;
     case sf::Event::MouseButtonReleased:
-        if (event.mouseButton.button == sf::Mouse::Right && mouseLook) {
-            mouseLook = false;
-            showCursor(mainWindow, true);
-        }
+        if (event.mouseButton.button == sf::Mouse::Right) endMouseLook(*this);
         break;
     case sf::Event::MouseMoved:
         input.pointer = toUiSpace({event.mouseMove.x, event.mouseMove.y});
